The attack tests pin the first shot and the first egg of an attacker, but say little about whose wait is being counted. A shooter or egg layer that returns from the pool with part of an old wait, or two shooters sharing one timer, would go unnoticed. The tests also accept an egg whatever it carries.

Please cover these: shooters spawned at different times, a reused shooter, an egg layer that had another attack in between, the authored shooting values staying untouched, and the egg's kind, target and hatching name. Existing checks must stay.

The comment above the tests explains their method: a timed attack gets one look just before the expected moment and one just after. That catches a changed delay, but it does not show which object the delay belongs to. The shooter test ends by checking the shot's speed, layer and rotation, and the egg test ends once the egg template has a pool. Neither ending tells me whether the attacker counted on its own timer or whether the egg is any use.

Ownership matters here because the authored behaviour is handed over by address and several attackers can share one kind. As the program's headers describe it, each attacker plays its own copy of the behaviour, and a pooled attacker keeps copies from earlier lives so that it can reuse them without allocating. Reuse of that sort is where a stale timer would slip through, because an attacker taken fresh from its template has no old timer to bring along.

A concrete case is a shooter that lives four seconds, returns to the pool and is spawned again. If its kept copy still held those four seconds, it would fire about one second into its second life. A check of a first life only would still pass. With the new test, the look at 4.9 seconds into the second life would find a shot where it expects 0, and the test would fail. With a proper reset it finds 0 at 4.9 seconds and 1 after another 0.2 seconds.

The second case is two shooters of one kind spawned a second apart. When the later one has lived 4.9 seconds, the earlier one has lived 5.9 seconds, so one projectile should be active. After another 0.2 seconds there should be two. If both counted from the first spawn, two shots would already be there at the first look. If the second spawn restarted the first attacker's wait, there would be none. A single count of two at the end would miss both mistakes, so I keep the look before and the look after, as the file does elsewhere.

For eggs I want a longer path than a plain respawn. The attacker lays for seven seconds without reaching its first egg, comes back as a shooter for one second and then comes back as a layer. That exercises a copy set aside while a different attack is in use, which is probably a separate path from refreshing the copy currently played. A leftover seven seconds would produce an egg about half a second into the third life, and the null check at 7.4 seconds would catch it. I use the pool lookup for this because the pool appears with the first egg, so a null result rules out an egg at any earlier moment, including the two previous lives.

These reuse tests only mean something if the pool returns the same attacker. I therefore put the despawn and the next spawn into one helper, which also expects the two addresses to be equal. The pool hands out the last returned object first, so this should hold. If it ever stops holding, the tests say so instead of passing on a fresh attacker. The helper despawns without a splat because a kill would bring loot and experience into a test that is about timers.

I prefer a small fixture derived from AttackerFixture to repeating the set-up in each test. Both behaviours then live as long as the test itself, which satisfies the rule that they must outlive the RunSeconds calls. The comment that calls the behaviour a local has to mention members as well, or it becomes false. The shots in this fixture fly at speed 1 from eight units away, so they have travelled only about a unit at the last look and are still there to be counted.

In the existing shooter test I can sharpen the ending cheaply. At 5.1 seconds the authored timeSinceLastShot should still be 0 and nextShotDelay should still be the 1 that the test set. If the attacker played the authored object directly, the timer would probably have moved on by then, even if firing had reset it. Both values are exact because nobody should write to them, so a plain EXPECT_EQ is enough.

The egg test should look at the egg itself once the pool exists. I expect attackerData to be the shared kind, target to be the Redoubt object and attackerName to be hatchedAttackerName. The name is the important one: a hatched attacker lays no eggs because of its name, so an egg carrying the layer's own name would let eggs breed further layers. I compare against the constant from SpawnEggAttackBehaviorData so that the check follows the rule it protects.

I deliberately stop before hatching. Hatching scales the attacker with the current wave, and this set-up loads no content, so whether a wave value exists there would still have to be checked. I also do not pin the second shot or the second egg, because the later intervals are described only as approximate, and a tight window around them would rest on a guess. The existing expectations keep their values, and no production code has to change.

@@ -1,4 +1,5 @@
-// How attackers attack: shots, eggs and the contact hit that costs them their life.
+// How attackers attack: shots, eggs and the contact hit that costs them their life, and whose timer
+// a timed attack waits on.
 
 #include "battle/attackers/AlienEggController.h"
 #include "battle/attackers/ShootAttackBehaviorData.h"
@@ -12,9 +13,9 @@
 
 // Each test gives the shared kind an attack behaviour, spawns an attacker and steps simulated
 // time, then looks at what appeared in the scene, the pools or the recorded events. The behaviour
-// is a local handed over by address, so it has to outlive the RunSeconds calls that use it. Timed
-// attacks are pinned by one look just before the expected moment and one just after, so a changed
-// delay fails on one side or the other.
+// is a local or a fixture member handed over by address, so it has to outlive the RunSeconds calls
+// that use it. Timed attacks are pinned by one look just before the expected moment and one just
+// after, so a changed delay fails on one side or the other.
 TEST_F(AttackerFixture, ShooterFiresItsFirstShotAfterFiveSecondsWithThreeQuartersOfItsDamage) {
   ShootAttackBehaviorData shooting;
   shooting.bulletTemplate = templates.Find("Projectile");
@@ -33,11 +34,14 @@
   EXPECT_EQ(projectile->Speed(), 3.0f);
   EXPECT_EQ(shot->Layer(), PhysicsLayers::Enemy);
   EXPECT_FLOAT_EQ(shot->Rotation(), 180.0f);  // along the shooter's facing, towards the Redoubt
+  // The attacker played a copy, so the authored values are still the ones set above.
+  EXPECT_EQ(shooting.timeSinceLastShot, 0.0f);
+  EXPECT_EQ(shooting.nextShotDelay, 1.0f);
 }
 
 // The egg template gets its pool with the first egg, so a null Find shows that none was laid at
 // any time, which a count of active eggs could not. The second attacker's first egg comes between
-// 7.4 and 7.6 seconds after its spawn.
+// 7.4 and 7.6 seconds after its spawn, and has to carry what its hatching needs.
 TEST_F(AttackerFixture, OnlyAttackersThatDidNotHatchLayEggs) {
   SpawnEggAttackBehaviorData laying;
   laying.eggTemplate = templates.Find("Alien Egg");
@@ -52,6 +56,12 @@
   RunSeconds(0.2f);
   const Pool* eggs = SimplePool::Find(*templates.Find("Alien Egg"));
   ASSERT_NE(eggs, nullptr);
+  const auto* egg = scene.FindComponent<AlienEggController>();
+  ASSERT_NE(egg, nullptr);
+  EXPECT_EQ(egg->attackerData, &kind);
+  EXPECT_EQ(egg->target, redoubtObject);
+  // The name is what keeps the hatched attacker from laying eggs of its own.
+  EXPECT_EQ(egg->attackerName, SpawnEggAttackBehaviorData::hatchedAttackerName);
 }
 
 struct SuicideCase {
@@ -90,5 +100,63 @@
                       SuicideCase{"a hit that destroys the Redoubt does not count", true, "Grunt", false},
                       SuicideCase{"a hatched egg layer's hit does not count", false, "Hatched Attacker", false}));
 
+// Attackers of one kind share the authored behaviour, and a pooled attacker keeps its copies from
+// earlier lives; neither may shorten or stretch the wait of the life being played.
+class AttackCopyTest : public AttackerFixture {
+ protected:
+  AttackCopyTest() {
+    shooting.bulletTemplate = templates.Find("Projectile");
+    shooting.projectileSpeed = 1.0f;  // slow enough that each shot is still in flight when counted
+    laying.eggTemplate = templates.Find("Alien Egg");
+  }
+
+  // Returns the attacker to its pool and starts its next life with the kind's present behaviour.
+  void Respawn(AttackerController& attacker) {
+    attacker.DespawnWithoutSplat();
+    AttackerController& next = Spawn(kind, {8, 0, 0}, 100);
+    EXPECT_EQ(&next, &attacker) << "the test needs the same attacker back";
+  }
+
+  ShootAttackBehaviorData shooting;
+  SpawnEggAttackBehaviorData laying;
+};
+
+TEST_F(AttackCopyTest, ShootersOfOneKindEachWaitFromTheirOwnSpawn) {
+  kind.attackBehavior = &shooting;
+  Spawn(kind, {8, 0, 0}, 100);
+  RunSeconds(1.0f);
+  Spawn(kind, {-8, 0, 0}, 100);
+  RunSeconds(4.9f);
+  EXPECT_EQ(ActiveWithTag("Projectile"), 1);
+  RunSeconds(0.2f);
+  EXPECT_EQ(ActiveWithTag("Projectile"), 2);
+}
+
+TEST_F(AttackCopyTest, ShooterBackFromThePoolWaitsItsFullFiveSecondsAgain) {
+  kind.attackBehavior = &shooting;
+  AttackerController& attacker = Spawn(kind, {8, 0, 0}, 100);
+  RunSeconds(4.0f);
+  Respawn(attacker);
+  RunSeconds(4.9f);
+  EXPECT_EQ(ActiveWithTag("Projectile"), 0);
+  RunSeconds(0.2f);
+  EXPECT_EQ(ActiveWithTag("Projectile"), 1);
+}
+
+TEST_F(AttackCopyTest, EggLayerThatWasAShooterInBetweenStartsItsWaitAnew) {
+  kind.attackBehavior = &laying;
+  AttackerController& attacker = Spawn(kind, {8, 0, 0}, 100);
+  RunSeconds(7.0f);
+  kind.attackBehavior = &shooting;
+  Respawn(attacker);
+  RunSeconds(1.0f);
+  kind.attackBehavior = &laying;
+  Respawn(attacker);
+  RunSeconds(7.4f);
+  EXPECT_EQ(SimplePool::Find(*templates.Find("Alien Egg")), nullptr);
+  RunSeconds(0.2f);
+  EXPECT_NE(SimplePool::Find(*templates.Find("Alien Egg")), nullptr);
+}
+
 }  // namespace
 }  // namespace redoubt::testing
